The ZarnStage tests play audio through one channel of a stage at a time, always with the per-sample call. Nothing in them runs processStereo, and nothing feeds two different signals to one stage. A swapped, shared or lost channel state in the stereo path would therefore pass unnoticed, although the stage is meant to serve both channels. Please cover two-channel playback: agreement with process, independence of the channels, clearing and handing over both histories, and the existing level, folding, held-input, rebuild and silence checks on the stereo path. All present checks must stay as they are.

The stage is meant to serve left and right from one object: the channel index picks the EQ states and the previous input, while the curve tables are common to both. The audio checks here use that only halfway. The level check calls process with channel 1, the silence check and the held-input check call it with channel 0, and in each case the other channel of the same stage never receives a sample.

That leaves two kinds of mistake open. If the two channels shared a previous input by accident, a test that plays one channel would still see a consistent history and pass. And processStereo, which handles both channels side by side in vector lanes, is not called at all, so a lane that is swapped, or a state that is not written back at the end of a block, would go unseen.

The contract to test is already stated by the class: processStereo does the same as process on every frame of both channels, in place. So I do not need recorded reference values. I can render the same input both ways on freshly built stages and compare the results, which keeps working if a machine's constants are retuned later.

The input matters as much as the comparison. With the same sine on both sides, exchanged lanes give a perfect result. I therefore use 700 Hz at amplitude 0.9 on the left and 3100 Hz at 0.35 on the right. The existing silence check already uses the first of these tones. The second differs in pitch and level, so any mixing of the two histories shows up as a large error.

Block lengths matter too, because a vector routine probably loads its state once per call and stores it at the end. The stereo helper cuts the signal into blocks of 1, 2, 7, 64 and 333 frames in turn, which puts block boundaries at irregular positions. The agreement test also renders everything in one call, and a third time alternating process and processStereo frame by frame. The last variant only works if both calls read and write the same state.

For the tolerance I considered bitwise equality. The arithmetic is described as the same, but a compiler may fuse multiplications and additions in one path and not in the other, and that is no fault of the stage. I allow 1e-6, scaled by the expected sample when it exceeds 1. An expected 0.7 may be off by 1e-6 and an expected 1.5 by 1.5e-6, which is a few float rounding steps. Where the same function runs twice from the same state, I pass a tolerance of zero, so those comparisons are exact.

Independence of the channels gets its own test, because agreement between the two paths cannot prove it: both could share the same fault. One stage plays both tones through process, and two separate stages play one tone each. The results must be equal sample for sample. Then I feed the tones with left and right exchanged through the stereo path, exchange the output back, and expect the first result again.

The operations on the history also need two channels. For clearState, one stage plays the two tones, is cleared, and plays them again, and the second rendering must equal the first exactly. If only the left history were cleared, the right one would start from its old filter states and differ. For continueFrom, a second stage takes over from one that has already played, and both then play the same signal. I keep the two at the same drive, because with different drives an equaliser behind the curve holds states from differently driven output, and equality would be the wrong expectation.

A takeover test can be empty if the history makes no difference to the output. So I also play the same signal on a stage that starts from silence and require it to differ from the continued one by more than 1e-3 somewhere in each channel. The earlier passage stops at the end of a whole cycle of each tone, but its last sample is still not zero and the pre-gain at full drive raises it, so that limit is probably generous.

The existing measurements gain a stereo counterpart next to them instead of being moved over. Replacing the process loop in the level check with processStereo would be shorter, but it would drop the only coverage that process has there. The new lines repeat the measurement on both channels of a stereo rendering with the same limits: 1.5 dB around the RMS of a full-scale sine, and 8 dB less folded energy than the plain curve. If the two paths agree to 1e-6, these limits hold on the stereo side as they do on the other.

The held-input check shows the gain most clearly. With a level of -1.0e6f, the present lines play that value on channel 0 of a DISTORT stage, compare the final sample with the plain curve, and say nothing about channel 1. With the new lines, a stereo stage holds -1.0e6f on the left and 0 on the right. The left must stay finite and end at the value that process gives, while each right sample must stay within 1e-7. If the right lane read the left lane's previous input, its output would be an average of the curve over a huge interval, and the test would fail at once.

The stepwise build test also needs a stereo frame. It asserts that the old curve keeps playing until the new one is complete, but it only asks process. I add one processStereo frame per step on both stages, with x[i] on the left and -x[i] on the right. Channel 0 then receives each sample twice per step, which is harmless, since the reference stage goes through exactly the same calls.

For silence after sound, I let a stereo stage play the two tones for 9600 frames and then 48000 frames of zeros, and check the last sample of each channel against the same 1e-7. The left channel repeats the case that is already covered. The right one is safe with the same limit: what a slow high-pass keeps from a tone that stops at the end of a whole cycle grows with amplitude over frequency, and 0.35 at 3100 Hz is well below 0.9 at 700 Hz.

The comparison helper uses ASSERT_NEAR on each sample rather than a largest-difference scan, because a NaN never compares greater than the current maximum and would slip through such a scan. It stops at the first bad frame and names the channel and the sample. The helpers use std::array and std::min, so I include their headers directly. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +43,57 @@
 std::vector<float> sine (double freq, double amplitude, std::size_t n, double rate = kRate)
 {
     return fxtest::monoSine (freq, amplitude, n, rate);
+}
+
+using fxtest::Stereo;
+
+// What processStereo may differ by from process, against full scale: a few
+// roundings of the float output.
+constexpr double kStereoTolerance = 1e-6;
+
+// Two channels with nothing in common, so that swapped or shared states show.
+Stereo twoTones (std::size_t n)
+{
+    Stereo s;
+    s.left = sine (700.0, 0.9, n);
+    s.right = sine (3100.0, 0.35, n);
+    return s;
+}
+
+// The signal through processStereo, in blocks of uneven lengths.
+Stereo playedStereo (ZarnStage& stage, Stereo s)
+{
+    constexpr std::array<std::size_t, 5> blocks { 1, 2, 7, 64, 333 };
+    std::size_t pos = 0;
+    for (std::size_t b = 0; pos < s.size(); ++b)
+    {
+        const std::size_t n = std::min (blocks[b % blocks.size()], s.size() - pos);
+        stage.processStereo (s.left.data() + pos, s.right.data() + pos, static_cast<int> (n));
+        pos += n;
+    }
+    return s;
+}
+
+// The signal through process, the two channels in turn on every frame.
+Stereo playedByChannel (ZarnStage& stage, Stereo s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        s.left[i] = stage.process (s.left[i], 0);
+        s.right[i] = stage.process (s.right[i], 1);
+    }
+    return s;
+}
+
+// Sample for sample, and so failing on a NaN too; a tolerance of 0 asks for equality.
+void expectSameStereo (const Stereo& got, const Stereo& want, double tolerance)
+{
+    ASSERT_EQ (got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        ASSERT_NEAR (got.left[i], want.left[i], tolerance * std::max (1.0f, std::abs (want.left[i]))) << "left, sample " << i;
+        ASSERT_NEAR (got.right[i], want.right[i], tolerance * std::max (1.0f, std::abs (want.right[i]))) << "right, sample " << i;
+    }
 }
 
 std::string machineName (int m)
@@ -137,6 +190,73 @@
     }
 }
 
+// processStereo is process on both channels at once: whatever the block lengths,
+// and with calls of process in between, every frame comes out the same.
+TEST (ZarnStage, StereoPathMatchesProcessOnBothChannels)
+{
+    const auto input = twoTones (4800);
+    for (int m = 0; m < zarn::machineCount; ++m)
+    {
+        for (const double drive : kDrives)
+        {
+            SCOPED_TRACE (machineName (m) + " drive " + std::to_string (drive));
+            const auto want = playedByChannel (*builtStage (m, drive), input);
+            {
+                SCOPED_TRACE ("uneven blocks");
+                expectSameStereo (playedStereo (*builtStage (m, drive), input), want, kStereoTolerance);
+            }
+            {
+                SCOPED_TRACE ("one block");
+                auto whole = input;
+                builtStage (m, drive)->processStereo (whole.left.data(), whole.right.data(), static_cast<int> (whole.size()));
+                expectSameStereo (whole, want, kStereoTolerance);
+            }
+            {
+                SCOPED_TRACE ("alternating with process");
+                const auto stage = builtStage (m, drive);
+                auto mixed = input;
+                for (std::size_t i = 0; i + 1 < mixed.size(); i += 2)
+                {
+                    mixed.left[i] = stage->process (mixed.left[i], 0);
+                    mixed.right[i] = stage->process (mixed.right[i], 1);
+                    stage->processStereo (&mixed.left[i + 1], &mixed.right[i + 1], 1);
+                }
+                expectSameStereo (mixed, want, kStereoTolerance);
+            }
+        }
+    }
+}
+
+// The channels share the tables and nothing else: each sounds as if it had the
+// stage to itself, and exchanging the inputs exchanges the outputs.
+TEST (ZarnStage, ChannelsKeepTheirOwnHistory)
+{
+    const auto input = twoTones (4800);
+    Stereo swapped;
+    swapped.left = input.right;
+    swapped.right = input.left;
+
+    for (int m = 0; m < zarn::machineCount; ++m)
+    {
+        SCOPED_TRACE (machineName (m));
+        const auto together = playedByChannel (*builtStage (m, 1.0), input);
+
+        const auto leftOnly = builtStage (m, 1.0);
+        const auto rightOnly = builtStage (m, 1.0);
+        Stereo alone (input.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            alone.left[i] = leftOnly->process (input.left[i], 0);
+            alone.right[i] = rightOnly->process (input.right[i], 1);
+        }
+        expectSameStereo (together, alone, 0.0);
+
+        auto exchanged = playedStereo (*builtStage (m, 1.0), swapped);
+        exchanged.left.swap (exchanged.right);
+        expectSameStereo (exchanged, together, kStereoTolerance);
+    }
+}
+
 // The auto-gain holds a full-scale 1 kHz sine near -3 dBFS RMS for every machine
 // and drive, the pre-gain going up to 32 dB. It calibrates on the curve alone, so
 // an equaliser after the curve that lifts the new harmonics (SPUTTER, EDGE) may
@@ -156,6 +276,11 @@
                 y[i] = stage->process (x[i], 1);
             const double level = measure::toDb (measure::rms (y, 48000));
             EXPECT_NEAR (level, measure::toDb (0.7071067811865476), 1.5);
+
+            // The same level on both channels of the stereo path.
+            const auto both = playedStereo (*builtStage (m, drive), fxtest::sine (96000, 1000.0, kRate, 1.0f));
+            EXPECT_NEAR (measure::toDb (measure::rms (both.left, 48000)), measure::toDb (0.7071067811865476), 1.5) << "stereo, left";
+            EXPECT_NEAR (measure::toDb (measure::rms (both.right, 48000)), measure::toDb (0.7071067811865476), 1.5) << "stereo, right";
         }
     }
 }
@@ -193,6 +318,15 @@
         const double withAdaa = fxtest::foldedHarmonicsDb (ya, bin, n, f0, kRate);
         const double without = fxtest::foldedHarmonicsDb (yp, bin, n, f0, kRate);
         EXPECT_LT (withAdaa, without - 8.0) << "folded " << withAdaa << " dB against " << without << " dB";
+
+        // The stereo path is anti-aliased as well, on both channels.
+        const auto both = playedStereo (*builtStage (m, 1.0), fxtest::sine (3 * n, f0, kRate, 1.0f));
+        for (const auto* channel : { &both.left, &both.right })
+        {
+            const std::vector<float> tail (channel->begin() + static_cast<std::ptrdiff_t> (2 * n), channel->end());
+            const double folded = fxtest::foldedHarmonicsDb (tail, bin, n, f0, kRate);
+            EXPECT_LT (folded, without - 8.0) << "stereo folded " << folded << " dB against " << without << " dB";
+        }
     }
 }
 
@@ -214,6 +348,18 @@
         }
         // Once the equaliser has forgotten the first sample, both are the curve.
         EXPECT_NEAR (a, p, 1e-5 * std::max (1.0f, std::abs (p)));
+
+        // On the stereo path the held channel ends at the same value, and a silent
+        // channel beside it stays silent however far out of range the other is.
+        Stereo held (20000);
+        held.left.assign (held.size(), level);
+        const auto out = playedStereo (*builtStage (zarn::distort, 1.0), held);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out.left[i])) << "sample " << i;
+            ASSERT_LE (std::abs (out.right[i]), 1e-7f) << "sample " << i;
+        }
+        EXPECT_NEAR (out.left.back(), a, kStereoTolerance * std::max (1.0f, std::abs (a)));
     }
 }
 
@@ -245,6 +391,13 @@
                 break;
             // Still the old curve: the same output as a stage that never changed.
             ASSERT_EQ (stepwise->process (x[i], 0), reference->process (x[i], 0)) << "sample " << i;
+            // And the same for a frame of both channels.
+            float left = x[i], right = -x[i];
+            float wantLeft = left, wantRight = right;
+            stepwise->processStereo (&left, &right, 1);
+            reference->processStereo (&wantLeft, &wantRight, 1);
+            ASSERT_EQ (left, wantLeft) << "stereo sample " << i;
+            ASSERT_EQ (right, wantRight) << "stereo sample " << i;
             ++i;
         }
         ASSERT_FALSE (stepwise->rebuilding()) << "still building after " << used << " evaluations";
@@ -258,6 +411,44 @@
         EXPECT_EQ (a.eqNormInv, b.eqNormInv);
         EXPECT_EQ (std::memcmp (a.function.data(), b.function.data(), sizeof (a.function)), 0);
         EXPECT_EQ (std::memcmp (a.antiderivative.data(), b.antiderivative.data(), sizeof (a.antiderivative)), 0);
+    }
+}
+
+// A cleared stage plays a signal as it did the first time, bit for bit: neither
+// channel keeps anything of what went before.
+TEST (ZarnStage, ClearStateForgetsBothChannels)
+{
+    const auto input = twoTones (4800);
+    for (int m = 0; m < zarn::machineCount; ++m)
+    {
+        SCOPED_TRACE (machineName (m));
+        const auto stage = builtStage (m, 1.0);
+        const auto first = playedStereo (*stage, input);
+        stage->clearState();
+        expectSameStereo (playedStereo (*stage, input), first, 0.0);
+    }
+}
+
+// A stage that continues from another of the same machine and drive goes on as
+// the other does, on both channels, where one starting from silence does not.
+TEST (ZarnStage, ContinueFromCarriesBothChannels)
+{
+    const auto input = twoTones (4800);
+    for (int m = 0; m < zarn::machineCount; ++m)
+    {
+        SCOPED_TRACE (machineName (m));
+        const auto playing = builtStage (m, 1.0);
+        playedStereo (*playing, input);
+
+        const auto next = builtStage (m, 1.0);
+        next->continueFrom (*playing);
+        const auto want = playedStereo (*playing, input);
+        expectSameStereo (playedStereo (*next, input), want, kStereoTolerance);
+
+        // The history is audible, so the comparison above means something.
+        const auto fresh = playedStereo (*builtStage (m, 1.0), input);
+        EXPECT_GT (measure::largestDifference (fresh.left, want.left).size, 1e-3);
+        EXPECT_GT (measure::largestDifference (fresh.right, want.right).size, 1e-3);
     }
 }
 
@@ -302,5 +493,12 @@
         for (int i = 0; i < 48000; ++i)
             last = stage->process (0.0f, 0);
         EXPECT_LE (std::abs (last), 1e-7f);
-    }
-}
+
+        // Both channels of the stereo path fall silent too.
+        const auto stereo = builtStage (m, 1.0);
+        playedStereo (*stereo, twoTones (9600));
+        const auto rest = playedStereo (*stereo, Stereo (48000));
+        EXPECT_LE (std::abs (rest.left.back()), 1e-7f) << "stereo, left";
+        EXPECT_LE (std::abs (rest.right.back()), 1e-7f) << "stereo, right";
+    }
+}
